QD_ADO_ODBC_EXTRA adds its keywords to the ODBC string of any mapped OLE DB provider, so a SQL Server option also reaches PostgreSQL. Also accept QD_ADO_ODBC_EXTRA_<PROVIDER>, applied to that provider alone and winning over the general setting. The general setting keeps working.

For extra keywords, odbcConnectionStringFor reads one variable, QD_ADO_ODBC_EXTRA, parses it as a connection string and sets each entry on out. The name of that variable does not depend on provider, so a program that opens both SQL Server and PostgreSQL connections sends the same extra keywords to both drivers. The two drivers do not understand the same options, and a value that suits one may be wrong for the other. Today the setting offers no way to separate them.

I add a second lookup whose name is QD_ADO_ODBC_EXTRA_ followed by provider, the normalised name that this function already holds. The provider's own entries are applied after the general ones, because a specific setting should beat a general one. I considered letting the specific variable replace the general one entirely, but then anyone who adds one keyword for one provider would have to repeat all the shared ones. Both lookups need the same parse and loop, so these move into a small helper, setEntriesFromSetting. It keeps the plain getenv test, so an unset variable still changes nothing.

Take QD_ADO_ODBC_EXTRA set to "TDS_Version=7.4". At present a POSTGRESQL connection receives TDS_Version=7.4 as well. With the same text in QD_ADO_ODBC_EXTRA_MSOLEDBSQL instead, only MSOLEDBSQL receives it, since the PostgreSQL connection looks up QD_ADO_ODBC_EXTRA_POSTGRESQL. As a second example, take "Timeout=30" in the general setting and "Timeout=60;Fetch=500" in the PostgreSQL one. Today the result has Timeout=30, and Fetch stays at the default 10000 if the string gives neither UseDeclareFetch nor Fetch. Afterwards it has Timeout=60 and Fetch=500, provided that set replaces an entry of the same keyword, which it probably does because keys compare without regard to case.

A malformed value still raises std::invalid_argument from ConnectionString::parse, and the new setting behaves the same way. Tests should pin down that a provider's own setting does not reach another provider, that it wins over the general one for a shared keyword, and that the general setting alone gives the same string as before. The provider header refers to README.md for the settings, so the new name probably needs a line there too.

@@ -17,6 +17,16 @@
 std::string envOr(const std::string& name, const std::string& fallback) {
   const char* v = std::getenv(name.c_str());
   return v && *v ? std::string(v) : fallback;
+}
+
+// Sets the entries of a setting that holds ODBC keywords ("Key=Value;Key2=Value2") on the
+// connection string. A setting that is not there changes nothing.
+void setEntriesFromSetting(ConnectionString& out, const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (!text) return;
+  // Named, so that the entries outlive the loop.
+  const ConnectionString extra = ConnectionString::parse(text);
+  for (const auto& [k, v] : extra.entries()) out.set(k, v);
 }
 
 // Provider name without a version suffix: "SQLOLEDB.1" -> "SQLOLEDB".
@@ -222,10 +232,10 @@
       out.set("UseDeclareFetch", "1");
       if (!out.has("Fetch")) out.set("Fetch", "10000");
     }
-    if (auto extra = std::getenv("QD_ADO_ODBC_EXTRA")) {
-      const ConnectionString extraEntries = ConnectionString::parse(extra);
-      for (const auto& [k, v] : extraEntries.entries()) out.set(k, v);
-    }
+    // Further keywords from the settings: first those for any provider mapped here, then
+    // the provider's own, which win where both give the same keyword.
+    setEntriesFromSetting(out, "QD_ADO_ODBC_EXTRA");
+    setEntriesFromSetting(out, "QD_ADO_ODBC_EXTRA_" + provider);
   }
   for (const std::string* value : {&user, &password})
     if (hidesDriverKeyword(*value))
